When a field element holds a second text, the refusal gives a line and column behind whatever follows that text. After a long comment this can be many lines too far, and a later fault may be reported instead. The refusal should give the place where the extra text itself is read. Which fields are accepted, and the text they yield, must not change.

`ReadFieldText` keeps the first text node that counts in `text` and collects any later node in `spare`. It judges `spare` only in `endNode`, and `endNode` runs when a node is over, which the function learns from a later token. `ThrowAt` is given the reader as it stands at that moment, so the line and column describe that later token. The decision comes too late: one character that is not white space in a later node already settles that the field is refused.

Take a `body` element holding "ab", a short comment, "cd", then a comment running from line 1 to line 10 and the end tag on line 10. Today "cd" goes into `spare`, the long comment passes by, and the refusal comes only once the end tag has been read, so the message names line 10. With the check made on the token that carries "cd", the message names line 1. The column is then the reader's position just after that token, possibly with a character of lookahead, so it marks where the text was read and not its first character.

I could remember the line and column when a node opens and pass them to `ThrowAt`, but that helper takes its position from the reader, and a second way of giving one would exist for this error alone. Checking each `Characters` token as it arrives is simpler. Once `haveText` is set, a token is either white space, which can be dropped at once, or grounds for refusal. Nothing needs collecting any more, so `spare`, `inNode` and the `node` lambda lose their purpose, and `endNode` only has to decide whether `text` counts.

Acceptance stays the same, because a node is white space exactly when all its tokens are. The case to watch is a first node delivered in several tokens: `haveText` must stay false until that node ends, or its own continuation would be refused. It does, since only `endNode` sets it, and plain text following plain text does not call `endNode`. A blank, a comment and "ab" still give "ab", because `endNode` empties `text` before the second node is appended. "ab", a comment and a blank still give "ab". Once `haveText` is true, `endNode` does not scan `text` again, so many small nodes after a long field stay cheap.

One visible consequence is which fault wins. If "cd" is followed by a child element or by malformed markup, the message now complains of the second text node, since that fault comes first in the document. The wording of the message is unchanged. The import reads field after field into one reused `text`, and that still works, as the string is emptied at the start and keeps its allocation. A test should pin the line number for the ten-line comment, the refusal of a second node given as CDATA, and the accepted blank cases above. The comment above the function describes `spare`, so it has to be reworded too.

@@ -110,33 +110,21 @@
     }
 }
 
-// The first node that counts stays in text; later ones go to spare, which must turn out to be
-// white space when they end. So "ab", a comment and a blank give "ab", while "ab", a comment and
-// "cd" are refused.
+// The first node that counts stays in text; later ones must be white space. Anything else in them
+// is refused on the very token that brings it, while the reader's position still belongs to it.
+// So "ab", a comment and a blank give "ab", while "ab", a comment and "cd" are refused at "cd".
 void ReadFieldText(QXmlStreamReader& reader, QAnyStringView element, QString& text) {
     // A text node is a run of plain text (entity references of the five
     // predefined entities included); a CDATA section is a node of its own,
     // and a comment or processing instruction ends the run before it. Nodes
     // of white space only do not count.
     text.resize(0);
-    QString spare;         // a node read after one already counts
-    bool haveText = false; // text holds a node that counts
-    bool inNode = false;   // a node is being read
+    bool haveText = false; // text holds a node that counts, and that node has ended
     bool inPlainText = false;
-    // Chosen anew at each call, since endNode changes haveText.
-    const auto node = [&]() -> QString& { return haveText ? spare : text; };
     const auto endNode = [&] {
-        if (!inNode)
-            return;
-        inNode = false;
-        if (IsXmlWhiteSpace(node())) {
-            node().resize(0);
-        } else if (haveText) {
-            ThrowAt(reader, TransferText::tr("the element \"%1\" holds more than one text node.")
-                                .arg(element.toString()));
-        } else {
-            haveText = true;
-        }
+        haveText = haveText || !IsXmlWhiteSpace(text);
+        if (!haveText)
+            text.resize(0);
     };
     for (;;) {
         switch (reader.readNext()) {
@@ -146,10 +134,14 @@
             // and opens another.
             if (!inPlainText || reader.isCDATA()) {
                 endNode();
-                inNode = true;
                 inPlainText = !reader.isCDATA();
             }
-            node().append(reader.text());
+            if (!haveText)
+                text.append(reader.text());
+            else if (!IsXmlWhiteSpace(reader.text()))
+                ThrowAt(reader,
+                        TransferText::tr("the element \"%1\" holds more than one text node.")
+                            .arg(element.toString()));
             break;
         case QXmlStreamReader::EndElement:
             // The last node has no successor to close it; without this call a field of blanks
